The tests of the virtual-time main queue try a zero timer interval but no other unusual value. Negative, NaN, tiny and infinite intervals go unchecked, and so do negative, NaN and infinite advances, as well as scheduling an empty task. The queue's contract gives each of these a definite meaning. Timer tests elsewhere rely on this queue, so a slip there could spin, move the clock wrongly or leave a phantom timer. Please cover these inputs, including their effect on elapsed time and the kit's clock, without changing what is already checked.

The interval table ends with a zero interval advanced by 0.001 s, which must fire 10 times because zero is read as 0.1 ms. That is the table's one unusable interval, and every advance near it is an ordinary positive number. The comment at the top of the file promises repeating-timer counts, cancellation and the current thread, and says nothing about odd input. The virtual-time queue stands in for the main run loop in timer tests, so a gap here weakens more than this one file.

The contract is already definite. TavloMainQueue reads any interval below 0.1 ms, negative and NaN included, as 0.1 ms, and any interval above 1e9 seconds, infinity included, as 1e9. TavloManualMainQueue says that advanceBy moves time not at all for a negative or NaN argument, and by at most kLongestInterval per call. Scheduling an empty task arms nothing and answers 0. These rules need checks of their own, because zero does not stand for them: a guard written as `interval <= 0` handles zero and -5, yet lets NaN through.

For the intervals I extend the existing table, since each row already pairs an interval with its advances and an expected count. Rows for 0.00005, -5 and NaN, each advanced by 0.001 s, must give 10, exactly as the zero row does. An infinite interval must give 0 after 999999999 s and 1 once one more second passes. That pair pins the upper limit from both sides, whereas a single row at 1e9 would also accept a deadline that is too short. These queues have no clock, which is fine where the count is all that matters.

Bad advances get two rows as well. A 1 s timer advanced by 0.5, -5, NaN and 0.5 must fire once: if -5 moved time back, the last half second would not reach the deadline. A timer of kLongestInterval advanced by infinity must also fire once, which shows that the advance is capped at a usable span and not discarded.

Counts alone cannot show that time stood still, so a fixture test looks at the clock too. It arms a timer for 2 s, advances by 1, and then tries -1, negative infinity and NaN. After each of them the call must answer 0, while elapsed() and the kit's clock both still read 1. A further advance of 1 s must then run the timer at 2. Finally, an infinite advance with nothing pending must leave elapsed() at 2 plus kLongestInterval. I compare elapsed() with EXPECT_DOUBLE_EQ because it is a floating-point reading of virtual time.

In that test I keep posted work out of the way on purpose. The contract says that a negative or NaN advance does not move time, but it does not clearly say whether work due at that very moment still runs. A check there would fix a behaviour that nobody has promised. With just a later timer pending, zero firings is the one answer that fits the contract.

The empty task deserves its own test next to the cancellation test. With one real timer armed, I schedule an empty task both as a single and as a repeating timer, and expect identifier 0 each time. I then cancel that 0, as a caller that stores the answer blindly would. The pending count must stay 1, and advancing 5 s must run just the real timer, at 1 s. A queue that armed the empty task would show a higher count, and one that treated 0 as a real identifier might lose the armed timer.

NaN and infinity come from std::numeric_limits, so the file needs the limits header, and two short constants keep the rows readable. The comment at the top of the file should mention the unusual input, or it would no longer describe the file's coverage. The expectations all follow from the documented contract, so the queue itself should need no change. A failure would point to a real disagreement between the queue and its contract.

@@ -3,11 +3,12 @@
  * advanceBy, in deadline order, with the kit's clock showing each task's due time while it runs.
  * The fixture reaches the queue both through the platform's TavloMainQueue interface and as the
  * concrete TavloManualMainQueue. Each firing is recorded with its seconds since the kit's start
- * date. Further cases cover repeating-timer counts, cancellation, and which thread counts as
- * current.
+ * date. Further cases cover repeating-timer counts, cancellation, intervals, advances and tasks
+ * that are out of range or empty, and which thread counts as current.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +20,9 @@
 // notification test; if it fires at the wrong moment, those tests prove nothing.
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The defaulted equality lets vectors of firings be compared whole, and the stream operator below
 // lets gtest print them on failure.
@@ -98,6 +102,13 @@
       {1, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 1},  // exact despite 0.1 being inexact
       {0.25, {1, 1}, 8},
       {0, {0.001}, 10},  // a zero interval is 0.1 ms, never a spin
+      {0.00005, {0.001}, 10},  // and so is anything else below 0.1 ms
+      {-5, {0.001}, 10},
+      {kNaN, {0.001}, 10},
+      {kInfinity, {999999999}, 0},  // an infinite interval is 1e9 s
+      {kInfinity, {999999999, 1}, 1},
+      {1, {0.5, -5, kNaN, 0.5}, 1},  // a negative or NaN advance moves time neither way
+      {TavloMainQueue::kLongestInterval, {kInfinity}, 1},  // an infinite advance is 1e9 s
   };
   for (const Case& c : cases) {
     // Built without a clock, since only firing counts are checked.
@@ -127,6 +138,35 @@
   EXPECT_EQ(0u, queue.pendingCount());
 }
 
+// An empty task answers 0, which is no timer's identifier, so cancelling it leaves the armed timer alone.
+TEST_F(TavloManualMainQueueTest, EmptyTaskArmsNothingAndItsIdentifierCancelsNothing) {
+  queue.schedule(1, false, recorder("armed"));
+  for (bool repeats : {false, true}) {
+    const TavloTimerID none = platformQueue.schedule(1, repeats, nullptr);
+    EXPECT_EQ(0u, none) << "repeats " << repeats;
+    platformQueue.cancel(none);
+  }
+  EXPECT_EQ(1u, queue.pendingCount());
+  EXPECT_EQ(1u, queue.advanceBy(5));
+  EXPECT_EQ((std::vector<Firing>{{"armed", 1}}), firings);
+}
+
+// The timer due at 2 is still ahead during the unusable advances, so none of them may run it.
+TEST_F(TavloManualMainQueueTest, UnusableAdvanceMovesNeitherTheQueueNorTheClock) {
+  queue.schedule(2, false, recorder("two"));
+  queue.advanceBy(1);
+  for (double seconds : {-1.0, -kInfinity, kNaN}) {
+    EXPECT_EQ(0u, queue.advanceBy(seconds)) << "advance by " << seconds;
+    EXPECT_DOUBLE_EQ(1, queue.elapsed()) << "advance by " << seconds;
+    EXPECT_EQ(1, secondsIn()) << "advance by " << seconds;
+  }
+  EXPECT_EQ(1u, queue.advanceBy(1));
+  EXPECT_EQ((std::vector<Firing>{{"two", 2}}), firings);
+
+  EXPECT_EQ(0u, queue.advanceBy(kInfinity));
+  EXPECT_DOUBLE_EQ(2 + TavloMainQueue::kLongestInterval, queue.elapsed()) << "one call moves at most the longest interval";
+}
+
 // Another thread sees isCurrent as false yet can still post, and its task runs in the same
 // runUntilIdle, giving 2. An advance called from inside a task returns 0 and runs nothing.
 TEST_F(TavloManualMainQueueTest, WorkRunsOnlyOnTheTestsThreadWhichAloneIsCurrent) {
